The table of limit cases in the HTTP limit tests only exercises requests that return the whole answer. A streamed download is never put in front of those same servers, so a regression that let a dripping or silent server hold a download past its limit could go unnoticed. Every case in that table should also hold for a streamed download: the time bound, the size cap, the outcome, and the exact bytes when it succeeds. Slow and endless downloads behind a redirect, and a transfer that is cut off, should be covered too. Existing checks must stay as strict.

The table-driven test sets one reply per LimitCase, times one http::Get call and then checks r.answered, r.error and r.body. That covers only one of the two ways the program fetches something. http::GetStreamed takes the same http::Limits, but the loop never calls it, so no row of the table says anything about streaming.

That matters because the two functions deliver data differently. With http::Get, a partial body can simply be discarded, and the loop does expect a size of 0 when there is no answer. With http::GetStreamed, chunks reach the sink before anyone knows whether the transfer will finish. The two probably share most of their transfer code, but a test should not depend on that, because a later rewrite of either function could separate them.

The most direct solution is to run both calls for each row. A second table for streaming would repeat the same replies and limits, and the two tables could drift apart. With one table, a new LimitCase automatically applies to both functions. The cost is that slow rows take about twice as long, which I accept because each call is still bounded by maxMs.

The existing streaming checks each write out their own sink lambda. Two more copies would make the file hard to read, so I want a small Stream helper that returns a Download holding the result, the bytes handed on, the reason and the elapsed time. The refused-status loop and the redirect check can then use it as well. The case where the sink returns false keeps its own call, because the helper's sink always accepts its data.

The helper measures time around http::GetStreamed alone. In the table loop this means the streamed call gets its own clock, and the time already spent in http::Get does not count against it. Reusing the timer t would add the two durations together, and a row whose calls each finish in time could fail on the sum.

For failing rows I need to decide how strict the streamed check should be. The result must be false, the reason must not be empty, and the bytes handed on must not exceed limits.maxBytes. I do not require the bytes to be zero, since a streamed body may legitimately deliver a beginning before the limit is hit. I also do not compare the reason with c.error, because that field holds the start of the text http::Get gives, and nothing promises that streaming words every failure identically. The comment on the field should therefore name http::Get, and the one on maxMs should speak of each call.

For answered rows I can be more exact than a size comparison. Take a row with a body of 100 bytes and a maxBytes of 100. Today only http::Get is asked, and the loop checks that r.body.size() is 100. With the streamed call, d.complete must also be true and d.handedOn must equal c.reply.body, so a lost or repeated chunk would fail the test, and so would a changed byte even if the count were still right.

Moving the refused-status loop to the helper must not weaken it. Take server_error_longer_than_the_cap, a status 500 with 300 * 1024 bytes against a cap of 200 * 1024. At present the loop expects a false result, the error "status 500" and a handedOn count of 0. Through the helper it expects the same false result, the same text in d.error and a d.handedOn.size() of 0. A fresh Download per iteration also makes error.clear() unnecessary, because no reason can carry over from the previous row.

The redirect check keeps its meaning in the same way: /moved leads to /file, the download must complete, and the bytes must be "the file". Once both of these use the helper, the only remaining user of the local error variable in that test is the sink that refuses its data, so the declaration belongs next to that check.

The successful redirect leaves a question open: do the limits still apply once the client has been sent elsewhere? I want a separate test in which /moved points to /file, and /file either drips or never ends. The documented meaning of deadlineMs is the whole request, so a redirect must not be a way around it. For the dripping reply, 100 bytes at 500 ms each would take roughly 50 seconds, while the deadline is 2000 ms. The call must therefore fail, and the test allows it 3000 ms. A gap of 500 ms is well under the idleMs of 4000, so the idle limit should not be what ends it.

The endless reply behind the redirect has a cap of 1024 * 1024 bytes and a deadline of 4000 ms, with 3000 ms allowed for the call. Because the allowed time is shorter than the deadline, the test passes only if the transfer ends before the deadline would stop it, which in practice means that the size cap does.

The third row is a transfer that breaks off. The reply declares 50 bytes but its body is "short", which is 5 bytes. A streamed download that reported success here would leave the caller with a truncated file that looks complete, and this is the worst failure streaming can have. The contract of http::GetStreamed names a cut-off transfer as a failure with a reason, so the test expects exactly that. With idleMs at 1000 and 2500 ms allowed, the row also holds if the connection stays open after the 5 bytes instead of closing.

All of this concerns the tests only and needs nothing new from the HTTP code or from the test server, whose Reply already has the fields for dripping, endless and cut-off answers. The time bounds leave a margin of 1000 ms over the deadline in the dripping row and 1500 ms over the idle limit in the cut-off row. That should be enough for a loaded machine, while still failing if a limit is ignored.

@@ -19,13 +19,36 @@
   return 0;
 }
 
+// What one http::GetStreamed call gave, with all that its sink was handed and the time it took.
+struct Download {
+  bool complete = false;
+  QByteArray handedOn;
+  QString error;
+  qint64 ms = 0;
+};
+
+Download Stream(const QString& url, const http::Limits& limits) {
+  Download d;
+  QElapsedTimer t;
+  t.start();
+  d.complete = http::GetStreamed(
+      url, limits,
+      [&](const QByteArray& chunk) {
+        d.handedOn += chunk;
+        return true;
+      },
+      &d.error);
+  d.ms = t.elapsed();
+  return d;
+}
+
 struct LimitCase {
   const char* name;
   HttpTestServer::Reply reply;
   http::Limits limits;
   bool answered;
-  const char* error;  // the start of the reason when not answered
-  int maxMs;          // the call ends within this
+  const char* error;  // the start of http::Get's reason when not answered
+  int maxMs;          // each call ends within this
 };
 
 TEST(HttpLimits, EveryRequestEndsWithinItsDeadlineAndCap) {
@@ -61,6 +84,16 @@
       EXPECT_TRUE(r.error.startsWith(QLatin1String(c.error))) << r.error.toStdString();
     }
     EXPECT_EQ(r.body.size(), c.answered ? c.limits.maxBytes : 0);
+    // The same limits hold for a body that is handed on as it comes.
+    const Download d = Stream(server.Url(QStringLiteral("/x")), c.limits);
+    EXPECT_LT(d.ms, c.maxMs);
+    EXPECT_EQ(d.complete, c.answered) << d.error.toStdString();
+    EXPECT_LE(d.handedOn.size(), c.limits.maxBytes);
+    if (c.answered) {
+      EXPECT_EQ(d.handedOn, c.reply.body);
+    } else {
+      EXPECT_FALSE(d.error.isEmpty());
+    }
   }
 }
 
@@ -99,38 +132,25 @@
       {"not_found", {404, "not here"}, "status 404"},
       {"server_error_longer_than_the_cap", {500, QByteArray(300 * 1024, 'e')}, "status 500"},
   };
-  QString error;
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     server.Set(QStringLiteral("/gone"), c.reply);
-    qint64 handedOn = 0;
-    error.clear();
-    EXPECT_FALSE(http::GetStreamed(
-        server.Url(QStringLiteral("/gone")), http::Limits{2000, 2000, 200 * 1024},
-        [&](const QByteArray& chunk) {
-          handedOn += chunk.size();
-          return true;
-        },
-        &error));
-    EXPECT_EQ(error, QLatin1String(c.error));
-    EXPECT_EQ(handedOn, 0);
+    const Download d =
+        Stream(server.Url(QStringLiteral("/gone")), http::Limits{2000, 2000, 200 * 1024});
+    EXPECT_FALSE(d.complete);
+    EXPECT_EQ(d.error, QLatin1String(c.error));
+    EXPECT_EQ(d.handedOn.size(), 0);
   }
   // A redirect is followed to the download.
   HttpTestServer::Reply moved{302, "see elsewhere"};
   moved.location = server.Url(QStringLiteral("/file")).toLatin1();
   server.Set(QStringLiteral("/moved"), moved);
   server.Set(QStringLiteral("/file"), QByteArray("the file"));
-  QByteArray got;
-  EXPECT_TRUE(http::GetStreamed(
-      server.Url(QStringLiteral("/moved")), http::Limits{2000, 2000, 100},
-      [&](const QByteArray& chunk) {
-        got += chunk;
-        return true;
-      },
-      &error))
-      << error.toStdString();
-  EXPECT_EQ(got, QByteArray("the file"));
+  const Download d = Stream(server.Url(QStringLiteral("/moved")), http::Limits{2000, 2000, 100});
+  EXPECT_TRUE(d.complete) << d.error.toStdString();
+  EXPECT_EQ(d.handedOn, QByteArray("the file"));
   // A sink that cannot keep the data ends the transfer.
+  QString error;
   server.Set(QStringLiteral("/ok"), QByteArray(50, 'x'));
   EXPECT_FALSE(http::GetStreamed(
       server.Url(QStringLiteral("/ok")), http::Limits{2000, 2000, 100},
@@ -138,4 +158,36 @@
   EXPECT_EQ(error, QStringLiteral("the answer could not be kept"));
 }
 
+// A redirect is no way around the limits, and a part of the file is never taken for all of it.
+TEST(HttpLimits, StreamedDownloadFailsBehindARedirectOrCutOff) {
+  HttpTestServer server;
+  HttpTestServer::Reply moved{302, "see elsewhere"};
+  moved.location = server.Url(QStringLiteral("/file")).toLatin1();
+  server.Set(QStringLiteral("/moved"), moved);
+  HttpTestServer::Reply drip{200, QByteArray(100, 'a')};
+  drip.dripMs = 500;
+  HttpTestServer::Reply endless{200, {}};
+  endless.endless = true;
+  const struct {
+    const char* name;
+    const char* path;
+    HttpTestServer::Reply reply;  // what /file answers
+    http::Limits limits;
+    int maxMs;
+  } cases[] = {
+      {"drip_behind_a_redirect", "/moved", drip, {2000, 4000, 1000}, 3000},
+      {"endless_behind_a_redirect", "/moved", endless, {4000, 4000, 1024 * 1024}, 3000},
+      {"cut_off", "/file", {200, "short", false, 50}, {4000, 1000, 1024}, 2500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Set(QStringLiteral("/file"), c.reply);
+    const Download d = Stream(server.Url(QLatin1String(c.path)), c.limits);
+    EXPECT_FALSE(d.complete);
+    EXPECT_FALSE(d.error.isEmpty());
+    EXPECT_LT(d.ms, c.maxMs);
+    EXPECT_LE(d.handedOn.size(), c.limits.maxBytes);
+  }
+}
+
 }  // namespace
